In the colour box, choosing "Custom..." from the list and then cancelling the colour dialog leaves the box on "Custom...", so the earlier entry is lost. A cancelled dialog should leave the box on the entry it had before.

Arrow keys have related faults. Down from the unassigned entry opens the colour dialog, although Right makes the same move without it, and Alt+Down on "Custom..." jumps to the first named colour instead of opening the list. Down should just select "Custom...", and Alt+Down should open the list there. A user browsing the entries must not lose a setting or get an unexpected dialog.

The intention is already written in `chosen()`: it saves `choice_.Index()` in `before`, calls `PickColor()`, and a comment in the branch for an empty result says that a cancelled dialog changes nothing. The fault is in what `before` holds. By the time `chosen()` reads it, `choice_` may no longer contain the entry that the user came from.

The cause is the pair of connections at the end of the constructor. When a user picks a different entry, `QComboBox` first changes its current index and emits `currentIndexChanged`, and emits `activated` after that. The handler for the first signal runs `choice_.SetIndex(index)` whenever `syncing_` is false. `chosen()` is connected to the second signal, so it starts with `choice_` already on the new entry.

Take a box on the first named colour, index 3, where the user picks "Custom...", index 1, in the list. Under the present lines `currentIndexChanged(1)` sets `choice_` to 1, then `chosen(1)` reads `before` as 1, and cancelling goes back to 1. With the new handlers the first signal remembers 3 and sets `choice_` to 1. The second signal sets `choice_` back to 3 before it calls `chosen(1)`, so `before` is 3 and cancelling returns to the named colour.

The first remedy that suggests itself is to stop writing `kCustom` to `choice_` in the `currentIndexChanged` handler. That would break code that calls `setCurrentIndex()` directly, because no `activated` follows such a call and `choice_` would stay on the old entry. The old index therefore has to travel from one signal to the other. A new member would do it, but the class is declared in a header that stays as it is, so I let the two lambdas share a small optional value that lives as long as the connections.

That shared value must not outlive the choice it belongs to. Suppose code calls `setCurrentIndex(1)` on a box at 3, and the user later picks "Custom..." again and cancels. The index does not change this time, so only `activated` arrives, and a leftover 3 would move the box to an entry that it left long ago. I clear the value through a queued call: both signals of a user's choice come from one call inside `QComboBox`, so the value survives between them and is gone once control returns to the event loop.

One more guard covers calls that follow each other without the event loop running. The `activated` handler uses the remembered index only if `choice_.Index()` equals the activated index, meaning that `choice_` really has followed the widget. If `SetColor()` has moved `choice_` to some other entry in the meantime, the remembered value is discarded and `before` is simply the current entry. The value is also taken out before `chosen()` runs, so the dialog's own event loop can run the queued clearing without harm.

One effect is visible while the dialog is open. `choice_` then holds the earlier entry rather than `kCustom`, so `GetColor()` called at that moment describes the earlier entry. That suits a choice that is not yet confirmed, and it is already the case when `activated` arrives without a change of index. The initial colour passed to the dialog comes from `choice_.custom`, which the new handlers do not touch.

The keyboard fault has the same root, namely that a move made by `QComboBox` counts as a choice. In `keyPressEvent()`, Right and Left are handled for every entry, but Down is handled only on `kCustom` and Up only on `kFirstNamed`. With the box at index 0, Down leaves `to` at -1 and goes to `QComboBox::keyPressEvent()`, which moves to index 1 and emits `activated(1)`. That calls `chosen(1)` and opens the dialog. Right from index 0 gives `to` as 1 and never leaves this class, so two keys that make the same move behave differently.

Handling Down on `kUnassigned` here removes the difference: `to` becomes 1 and the base class is not called. The rest of `keyPressEvent()` probably treats this like the existing Right key, selecting the entry and emitting no `ColorSelect` for `kCustom`, but that has to be checked. Up from index 1 and both vertical keys among the names can stay with the base class, because from there they do not land on "Custom...".

Modifiers matter once Down is intercepted in more places. `QComboBox` opens its list on Alt+Down, and the present condition looks only at `event->key()`, so Alt+Down at index 1 gives `to` as 3 and selects the first named colour. Extending that condition carelessly would spread the fault to index 0, where Alt+Down works today. I therefore return -1 for Alt+Down at every index. The base class ignores Ctrl+Down, so the new case at index 0 excludes Ctrl as well, and Ctrl+Down there still does nothing.

With these cases, the chain of conditions is easier to read as a file-local function that takes the current index and the event and returns the target. A `switch` on the key puts the step over the separator, the clamping to 0 and 18 and the modifiers next to each other. Right and Left keep their results: Right from 1 gives 3, Left from 3 gives 1, and the ends still clamp. The comments on `before` and at the top of the file should also say that the widget can move ahead of `choice_`.

A test for the cancel case has to produce both signals. Emitting `activated(1)` alone on a box at index 3 passes today, since `choice_` has not moved. The test should call `setCurrentIndex(1)` and then emit `activated(1)`, with a `ColorPickerScope` whose picker returns no colour, and expect index 3 and no `ColorSelect`. A second case should process events between the two steps and expect index 1. For the keys, Down at index 0 should reach index 1 without a call to the picker, and Alt+Down at index 1 should leave the index alone.

@@ -2,7 +2,9 @@
  * Lets the user choose a colour from a drop-down list or a small panel of cells, both falling back
  * on PickColor() for any other colour. PickColor() runs the installed picker if there is one, else
  * Qt's dialog with custom colours loaded from and saved to the settings. The drop-down keeps its
- * state in choice_: changes are made there first, and sync() then copies them to the widget.
+ * state in choice_: changes are made there first, and sync() then copies them to the widget. Only
+ * QComboBox itself moves the widget first, for a choice in the list or a call of setCurrentIndex();
+ * the handlers connected in the constructor then bring choice_ into line.
  */
 #include "editor/core/controls/color_controls.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace pennwick {
 
@@ -83,6 +88,37 @@
 ColorPickerScope::~ColorPickerScope() { g_picker = std::move(previous_); }
 
 // ---- colour box ----
+
+namespace {
+
+// The entry that an arrow key moves to from entry `at`, or -1 if the combo box is to handle the
+// key itself. The moves step over the separator between "Custom..." and the names.
+int ArrowTarget(int at, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Right:
+            if (at == ColorChoice::kCustom) return ColorChoice::kFirstNamed;
+            return std::clamp(at + 1, 0, ColorChoice::kEntries - 1);
+        case Qt::Key_Left:
+            if (at == ColorChoice::kFirstNamed) return ColorChoice::kCustom;
+            return std::clamp(at - 1, 0, ColorChoice::kEntries - 1);
+        case Qt::Key_Down:
+            // Alt+Down opens the list, whatever the entry.
+            if (held.testFlag(Qt::AltModifier)) return -1;
+            if (at == ColorChoice::kCustom) return ColorChoice::kFirstNamed;
+            // The combo box would report this move as a choice of "Custom...", which opens the
+            // dialog. It ignores Ctrl+Down, so that key is left to it.
+            if (at == ColorChoice::kUnassigned && !held.testFlag(Qt::ControlModifier))
+                return ColorChoice::kCustom;
+            return -1;
+        case Qt::Key_Up:
+            return at == ColorChoice::kFirstNamed ? ColorChoice::kCustom : -1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 TqvColorCombo::TqvColorCombo(QWidget* parent) : QComboBox(parent) {
     setMinimumWidth(111);
@@ -104,9 +140,22 @@
     // Connected last, so that filling the box triggers neither handler. The activated signal
     // reports a user's choice; currentIndexChanged also fires for changes made by code, and
     // syncing_ keeps those made by sync() from being written back to choice_.
-    connect(this, &QComboBox::activated, this, &TqvColorCombo::chosen);
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!syncing_) choice_.SetIndex(index);
+    // When a user chooses another entry, currentIndexChanged comes first and activated right after
+    // it. `left` carries the index of the entry just left from the first signal to the second.
+    const auto left = std::make_shared<std::optional<int>>();
+    connect(this, &QComboBox::activated, this, [this, left](int index) {
+        const std::optional<int> previous = std::exchange(*left, std::nullopt);
+        // chosen() expects choice_ to be still on the entry from before the choice.
+        if (previous && choice_.Index() == index) choice_.SetIndex(*previous);
+        chosen(index);
+    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this, left](int index) {
+        if (syncing_) return;
+        *left = choice_.Index();
+        choice_.SetIndex(index);
+        // No activated signal follows a change made by code, so the index is forgotten as soon as
+        // the event loop runs; a later choice must not go back to it.
+        QMetaObject::invokeMethod(this, [left] { left->reset(); }, Qt::QueuedConnection);
     });
 }
 
@@ -155,6 +204,8 @@
         emit ColorSelect(this, GetColor());
         return;
     }
+    // The widget may show "Custom..." already, but the handler of activated has put choice_ back to
+    // the entry that the user came from.
     const int before = choice_.Index();
     const std::optional<QColor> picked = PickColor(QColor::fromRgb(choice_.custom), RegRoot, this);
     if (!picked) {
@@ -171,19 +222,10 @@
     emit ColorSelect(this, GetColor());
 }
 
-// The arrow keys step over the separator between "Custom..." and the names.
 void TqvColorCombo::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const int at = currentIndex();
-    int to = -1;
-    if (at == ColorChoice::kCustom && (key == Qt::Key_Right || key == Qt::Key_Down))
-        to = ColorChoice::kFirstNamed;
-    else if (at == ColorChoice::kFirstNamed && (key == Qt::Key_Left || key == Qt::Key_Up))
-        to = ColorChoice::kCustom;
-    else if (key == Qt::Key_Right || key == Qt::Key_Left)
-        to = std::clamp(at + (key == Qt::Key_Right ? 1 : -1), 0, ColorChoice::kEntries - 1);
-    // Keys not handled above, such as Up and Down away from the separator, keep the combo box's
-    // own behaviour.
+    const int to = ArrowTarget(currentIndex(), *event);
+    // Keys without a target, such as Up and Down among the names, keep the combo box's own
+    // behaviour.
     if (to < 0) {
         QComboBox::keyPressEvent(event);
         return;
